The server rule tests leave gaps. The id and host rules are tried only on chosen samples, so a wrongly accepted or refused character can go unnoticed. The text cases run against the text check alone, never against a server's name or password. Some tests also read the error of a result without first checking that it failed, so a lost rule would not give a clear test failure.

Please cover the allowed characters systematically, hold name and password to the text cases, pin the accepted port limits and the full reporting order, and make failures say which case broke.

These tests have two separate weaknesses. The first is how they read a result. The port test and the key test call `validate_server(s).error()` directly inside `EXPECT_EQ`. That is only legal when validation failed. If the zero check on ports disappeared, the result would hold a value, and asking it for an error would break the precondition of `error()`. The test might then abort or compare meaningless data, when it should simply report that port 0 was accepted.

The id, host and order loops already guard against this with `ASSERT_FALSE`, but that has its own cost. A fatal assertion leaves the test at the first bad row, so the rows after it are not tried in that run. If a rule breaks for several inputs, I want to see all of them, because the pattern usually points to the cause.

I therefore want one place that knows how to judge a refusal. `expect_refused` calls `validate_server`, reports a non-fatal failure and returns if the server was accepted, and compares the error only after that. `expect_accepted` is its counterpart and prints the unexpected error through `debug_text`, which the program already declares for `ConfigError`. Both take a short description of the case, because a failure inside a helper carries the helper's line number and would otherwise not identify the row.

The descriptions need some care as well. The present loops stream the raw value, and the tables contain non-ASCII bytes and a DEL character, which may print as nothing or garble a terminal. `::testing::PrintToString` from GoogleTest escapes such bytes, so I don't need an escaping function of my own. The leading `::` matters, since inside `kelo` the plain name `testing` finds `kelo::testing`.

The second weakness is coverage. A table of samples catches the mistakes its author thought of. If the id rule started accepting a slash, only a row with a slash would notice. The id and host alphabets are small enough to try all 256 byte values, so I do that. `with_byte` puts each byte between `a` and `b`, which both rules accept, so the byte in the middle decides the outcome.

For the id sweep, byte 0x2F gives `a/b`, and the expected answer is `ConfigError::bad_id("a/b")`, while 0x5F gives `a_b`, which has to pass. The same two bytes behave differently in the host sweep: `a/b` and `a_b` are both refused there, because a host name has hyphens and dots but no underscore. The colon is a special case, since a host containing one is read as an IPv6 address. `a:b` has only two groups and no `::`, so it is still refused and the simple expectation holds for that byte too.

I considered taking the expected id answer from `is_id_char`, which the program declares, but that would compare the code with itself: if the function were wrong, the expectation would be wrong in the same way. `is_ascii_alnum` spells out the letter and digit ranges in the test instead. I also avoid `std::isalnum`, because its answer depends on the locale.

The host table currently reaches the rule only through `validate_server`. `is_valid_host` is a public function with its own contract, so each row now checks it directly as well as through the server. If the two ever disagree, the failure shows whether the rule itself or the call to it is at fault. The byte sweep for hosts uses only the direct function, since the table already ties the two together.

For texts, a byte sweep would be the wrong tool, because the rule is about code points. I go through U+0000 to U+00FF and encode each value properly: one byte below U+0080, two bytes from there on. That range contains both control ranges and the double quote, together with the characters beside them. U+009F becomes C2 9F and must be refused, while its neighbour U+00A0 becomes C2 A0 and must be accepted. The sweep thus fixes both ends of each control range, which single samples can't do.

The length limit also deserves wider characters. The table has 64 and 65 two-byte characters, and I add the same pair for a three-byte and a four-byte character. Sixty-four copies of the emoji take 256 bytes and are accepted, and 65 copies take 260 bytes and are refused. One more pair uses `e` followed by a combining accent: 32 pairs are 64 code points and pass, and another `e` makes 65 and fails. A change to counting bytes or visible characters would break at least one of these rows.

At present the text loop calls only `check_text_field`. Nothing in it shows that a server's name and password follow the same rule under the right label. I turn the table into the function `text_cases`, so that a second test can put each value into both fields and expect `main.name` or `main.password` in the error. Copying the table would be simpler at first, but the copies could drift apart.

The port test keeps its two existing combinations, a zero game port with query port 27016 and a zero query port with game port 2302, and adds the case where both are zero. It then checks the accepted side, with 1 and 65535 in each field. Without those, a rule that demanded ports above 1023 would still satisfy the refusals. The error carries only the server id, so the description has to say which port was zero.

The order table judges each row on its own, and I keep those rows. What I add is a server with its checked fields all broken at once, mended one field at a time. It should report the id first, then name, host, ports, password and the keys, and be accepted at the end. Mending the game port must not be enough while the query port is still zero, and likewise for the passport key while the showcase key is bad. Both keys produce the same error, so this can't prove which of them is looked at first, only that the showcase key is examined. I give the mended server the id `eu-2`, which also shows that errors take the id from the record.

For the keys themselves I only change how the results are judged. The valid pair, the text that is not a key and the showcase key cut to 100 characters stay as they are, in the same sequence. I don't add other key kinds, because which of them the parser accepts is a question for its own tests. The expectations I add rest on the documented rules, so they should hold for the program as it stands, and a failure would mean that a rule and its description have parted ways.

@@ -1,13 +1,15 @@
 /*
  * Tests the rules that the fields of a server must meet. validate_server goes through id, name,
- * host, ports, password and keys and returns the first failure, and check_text_field is tested
- * directly for the rule on texts. The server tests start from valid_server and then break fields,
+ * host, ports, password and keys and returns the first failure. check_text_field and is_valid_host
+ * are tested directly too. The server tests start from valid_server and then break fields,
  * so an error can be traced to the change. The key tests need a real P-256 key, which their
  * fixture makes once.
  */
 #include "core/server_validation.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Written out here, so that the sweeps don't ask the code under test for the expected answer.
+bool is_ascii_alnum(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The byte stands between two letters that every rule accepts, so it alone decides the outcome.
+std::string with_byte(int byte) {
+  return "a" + std::string(1, static_cast<char>(byte)) + "b";
+}
+
+// `what` names the case in the failure message, since the reported line is the helper's own.
+void expect_accepted(const Server& s, std::string_view what) {
+  const auto r = validate_server(s);
+  if (!r) {
+    ADD_FAILURE() << what << " was refused: " << debug_text(r.error());
+  }
+}
+
+// Looks at the error only when there is one, so a lost rule shows up as a plain failure.
+void expect_refused(const Server& s, const ConfigError& expected, std::string_view what) {
+  const auto r = validate_server(s);
+  if (r) {
+    ADD_FAILURE() << what << " was accepted";
+    return;
+  }
+  EXPECT_EQ(r.error(), expected) << what << " gave " << debug_text(r.error());
 }
 
 struct IdCase {
@@ -54,14 +85,26 @@
   for (const auto& c : cases) {
     Server s = valid_server();
     s.id = c.id;
-    const auto r = validate_server(s);
+    const std::string what = "id " + ::testing::PrintToString(c.id);
     if (c.valid) {
-      EXPECT_TRUE(r.has_value()) << c.id;
+      expect_accepted(s, what);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.id;
       // A bad id is reported by its own text. The later checks name the server by its id, which is
       // known to be valid by then.
-      EXPECT_EQ(r.error(), ConfigError::bad_id(c.id));
+      expect_refused(s, ConfigError::bad_id(c.id), what);
+    }
+  }
+}
+
+TEST(ValidateServer, IdAlphabetByteByByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    Server s = valid_server();
+    s.id = with_byte(byte);
+    const std::string what = "id with byte " + std::to_string(byte);
+    if (is_ascii_alnum(byte) || byte == '_' || byte == '-') {
+      expect_accepted(s, what);
+    } else {
+      expect_refused(s, ConfigError::bad_id(s.id), what);
     }
   }
 }
@@ -74,8 +117,8 @@
 // The text has to be decoded before it is judged. The accepted letter D0 96 contains the byte
 // 0x96, which would look like a control character if bytes were tested one by one, while C2 9F
 // really is one, U+009F.
-TEST(CheckTextField, CountsCodePointsAndRefusesControlsAndQuotes) {
-  const TextCase cases[] = {
+std::vector<TextCase> text_cases() {
+  return {
       {repeat("\xD0\x96", 64), true},   // 64 two-byte characters, 128 bytes
       {repeat("\xD0\x96", 65), false},  // 65 characters
       {repeat("a", 64), true},
@@ -89,12 +132,53 @@
       {"nbsp\xC2\xA0", true},  // U+00A0 is not a control character
       {"del\x7F", false},
       {"emoji \xF0\x9F\x98\x80", true},
+      {repeat("\xE2\x82\xAC", 64), true},  // 64 three-byte characters
+      {repeat("\xE2\x82\xAC", 65), false},
+      {repeat("\xF0\x9F\x98\x80", 64), true},  // 64 four-byte characters, 256 bytes
+      {repeat("\xF0\x9F\x98\x80", 65), false},
+      {repeat("e\xCC\x81", 32), true},         // a combining accent counts by itself
+      {repeat("e\xCC\x81", 32) + "e", false},  // 65 code points
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CheckTextField, CountsCodePointsAndRefusesControlsAndQuotes) {
+  for (const auto& c : text_cases()) {
     const auto r = check_text_field("x.name", c.value);
-    EXPECT_EQ(r.has_value(), c.valid) << c.value;
+    EXPECT_EQ(r.has_value(), c.valid) << ::testing::PrintToString(c.value);
     if (!r) {
       EXPECT_EQ(r.error(), ConfigError::bad_text("x.name"));
+    }
+  }
+}
+
+// This range holds both groups of control characters, the quote and all their neighbours.
+TEST(CheckTextField, JudgesEachCodePointUpToFF) {
+  for (int cp = 0; cp <= 0xFF; ++cp) {
+    // UTF-8 takes one byte below U+0080 and two from there on.
+    const std::string value =
+        cp < 0x80 ? with_byte(cp)
+                  : std::string{'a', static_cast<char>(0xC0 | (cp >> 6)),
+                                static_cast<char>(0x80 | (cp & 0x3F)), 'b'};
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    EXPECT_EQ(check_text_field("x.name", value).has_value(), !control && cp != '"')
+        << "code point " << cp;
+  }
+}
+
+// Both texts of a server follow the same rule, and each is reported under its own field.
+TEST(ValidateServer, NameAndPasswordFollowTheTextRule) {
+  for (const auto& c : text_cases()) {
+    Server named = valid_server();
+    named.name = c.value;
+    Server locked = valid_server();
+    locked.password = c.value;
+    const std::string what = ::testing::PrintToString(c.value);
+    if (c.valid) {
+      expect_accepted(named, "name " + what);
+      expect_accepted(locked, "password " + what);
+    } else {
+      expect_refused(named, ConfigError::bad_text("main.name"), "name " + what);
+      expect_refused(locked, ConfigError::bad_text("main.password"), "password " + what);
     }
   }
 }
@@ -153,24 +237,42 @@
   for (const auto& c : cases) {
     Server s = valid_server();
     s.host = c.host;
-    const auto r = validate_server(s);
+    const std::string what = "host " + ::testing::PrintToString(c.host);
+    EXPECT_EQ(is_valid_host(c.host), c.valid) << what;
     if (c.valid) {
-      EXPECT_TRUE(r.has_value()) << c.host;
+      expect_accepted(s, what);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.host;
-      EXPECT_EQ(r.error(), ConfigError::bad_host("main"));
+      expect_refused(s, ConfigError::bad_host("main"), what);
     }
+  }
+}
+
+// A colon makes the host an IPv6 address, and "a:b" is not one, so it is refused like the rest.
+TEST(IsValidHost, NameAlphabetByteByByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool valid = is_ascii_alnum(byte) || byte == '-' || byte == '.';
+    EXPECT_EQ(is_valid_host(with_byte(byte)), valid) << "host with byte " << byte;
   }
 }
 
 // A zero in either port gives the same error, so it doesn't tell which of the two was wrong.
 TEST(ValidateServer, PortsMustNotBeZero) {
-  for (auto [port, query_port] : {std::pair{0, 27016}, std::pair{2302, 0}}) {
-    Server s = valid_server();
-    s.port = static_cast<std::uint16_t>(port);
-    s.query_port = static_cast<std::uint16_t>(query_port);
-    EXPECT_EQ(validate_server(s).error(), ConfigError::bad_port("main"));
-  }
+  Server s = valid_server();
+  s.port = 0;
+  s.query_port = 27016;
+  expect_refused(s, ConfigError::bad_port("main"), "game port 0");
+  s.query_port = 0;
+  expect_refused(s, ConfigError::bad_port("main"), "both ports 0");
+  s.port = 2302;
+  expect_refused(s, ConfigError::bad_port("main"), "query port 0");
+
+  // Both ends of the range above zero are accepted in either field.
+  s.port = 1;
+  s.query_port = 65535;
+  expect_accepted(s, "game port 1, query port 65535");
+  s.port = 65535;
+  s.query_port = 1;
+  expect_accepted(s, "game port 65535, query port 1");
 }
 
 class ValidateServerKeys : public ::testing::Test {
@@ -191,17 +293,17 @@
   Server s = valid_server();
   s.passport_key = key_->public_text;
   s.showcase_key = key_->public_text;
-  EXPECT_TRUE(validate_server(s).has_value());
+  expect_accepted(s, "two good keys");
 
   s.passport_key = "not-a-key";
-  EXPECT_EQ(validate_server(s).error(), ConfigError::bad_key("main"));
+  expect_refused(s, ConfigError::bad_key("main"), "bad passport key");
 
   // The passport key has to be valid again before the showcase key is broken. Otherwise the same
   // error would come from the passport key and say nothing about the other one. The cut text shows
   // that a key's valid beginning isn't enough.
   s.passport_key = key_->public_text;
   s.showcase_key = key_->public_text.substr(0, 100);
-  EXPECT_EQ(validate_server(s).error(), ConfigError::bad_key("main"));
+  expect_refused(s, ConfigError::bad_key("main"), "cut showcase key");
 }
 
 // Each case breaks several fields; the first broken field in checking order must be reported.
@@ -257,10 +359,40 @@
   for (const auto& c : cases) {
     Server s = valid_server();
     c.breaks(s);
-    const auto r = validate_server(s);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.expected) << c.what;
-  }
+    expect_refused(s, c.expected, c.what);
+  }
+}
+
+// Breaks all checked fields at once and mends them in checking order, so each error is reported
+// while all the later faults are still there. The id differs from valid_server's to show that the
+// errors take it from the record.
+TEST(ValidateServer, MendingFieldsWalksThroughTheErrors) {
+  Server s = valid_server();
+  s.id = "eu 2";
+  s.name = "";
+  s.host = "bad_host";
+  s.port = 0;
+  s.query_port = 0;
+  s.password = "";
+  s.passport_key = "junk";
+  s.showcase_key = "junk";
+  expect_refused(s, ConfigError::bad_id("eu 2"), "all broken");
+  s.id = "eu-2";
+  expect_refused(s, ConfigError::bad_text("eu-2.name"), "id mended");
+  s.name = "Second server";
+  expect_refused(s, ConfigError::bad_host("eu-2"), "name mended");
+  s.host = "::1";
+  expect_refused(s, ConfigError::bad_port("eu-2"), "host mended");
+  s.port = 2302;
+  expect_refused(s, ConfigError::bad_port("eu-2"), "game port mended");
+  s.query_port = 27016;
+  expect_refused(s, ConfigError::bad_text("eu-2.password"), "query port mended");
+  s.password = "two words";
+  expect_refused(s, ConfigError::bad_key("eu-2"), "password mended");
+  s.passport_key.reset();
+  expect_refused(s, ConfigError::bad_key("eu-2"), "passport key left out");
+  s.showcase_key.reset();
+  expect_accepted(s, "all mended");
 }
 
 TEST(ValidateServer, MinimumRevisionAndGraceAreNotChecked) {
